The story popup misbehaves when a scene opens or closes it at an awkward moment. If it is opened again while it is still closing, the screen loses its dimming and the popup can never be closed again. If a scene closes it early, the bubble's entrance keeps running against the exit. Timers from a finished showing can also still use up a story text that nobody sees, or carry on the hero's animation after he has gone. Each opening should start clean, an interrupted close should leave the popup closable, and a hidden popup should no longer move the story on.

The popup is one object that is shown many times, and it is driven from two sides. A tap closes it through onTouchBegan, but scenes also call Open_Popup_Effect and Close_Popup_Effect directly: Tent_Making and Story_Reprise use both, and the garage calls the opening. Those calls can arrive at any moment, including halfway through the other movement. The present code is written as if each showing had fully ended before the next one began.

The worst case is an opening that interrupts a close. Close_Popup_Effect sets the dimmer's tag to 1 and returns at once whenever the tag is not -1. Hand_Over is what puts the tag back, and it is the last action of the hero's exit. Open_Popup_Effect calls character_->stopAllActions(), so Hand_Over is dropped and the tag stays at 1. From then on each close is refused, whether it comes from a tap or from a scene.

The dimming goes wrong in the same case. Suppose the popup is opened again 0.2 seconds after a close began. The old dimmer sequence waits 0.5 seconds and then fades out over 0.2, and nothing stops it. The new FadeIn is done 0.2 seconds after the reopening, the old fade-out starts at 0.3, and at 0.5 the opacity is 0. The player sees a story on an undimmed screen, with no way to dismiss it. With the dimmer's actions stopped first, only the new fade-in runs and the screen stays dark until the next close.

The timers are a separate leak. stopAllActions stops actions and nothing else, so the "Only_Text_Change" and "Char_Animation" timers survive both a close and a reopening. The first takes a story text and raises the Text_Sequence counter, and the second moves the thinking animation to its next step. Neither checks whether the popup is still on screen.

The counter makes this more than a cosmetic matter. Take the title story with its counter at 0. The opening takes the first text and leaves 1, and the second text is due 3 seconds later. If code closes the popup 0.5 seconds after the opening, the hand-over probably comes about a second later, still at 1. At 3 seconds the timer raises the counter to 2 behind a hidden popup, the next opening raises it to 3, and the title entrance, which waits for 2, is missed. With the timer cancelled at the hand-over, the counter stays at 1, the next opening takes the second text and leaves 2, and closing that showing matches.

I therefore want every opening to begin by clearing what an earlier showing left behind: both timers, and the actions of the hero, the bubble and the dimmer. The hero's stopAllActions already sits in Open_Popup_Effect, so I move it up to join the others. All of this has to happen before Only_Text_Change. The comment there says that the text is taken first, so it needs rewording, although the text still precedes the opening test.

If the tag shows that a close was under way, the opening also has to complete the part of it that would otherwise be lost. It sets the tag to -1, and it gives the bubble the scale of 0.2 and the hidden state that a completed close leaves. Without that last step the hero would slide in carrying a half-shrunk bubble. I restrict this to the interrupted close, so that reopening a popup that is simply still open does not make its bubble vanish.

A simpler alternative is to refuse an opening while a close is running. That would silently swallow a story that the scene asked for, and the scene would have no way to learn of it. Running the interrupted Hand_Over at once is also possible, but it could start the scene's entrance underneath a new story. Today the interrupted hand-over is already dropped, and I keep that: the close of the new showing makes its own comparison.

The early close needs care on the bubble too. Close_Popup_Effect starts the shrink without stopping the bubble's entrance, so the two scale actions fight, and the entrance can finish last and leave the hidden bubble at full size. Stopping the bubble's actions before the exit settles that. I leave the dimmer's entrance alone on a close, because its fade-in takes 0.2 seconds and the fade-out only starts after 0.5. Cutting the fade-in short would freeze the screen at a partial darkness for no benefit.

The place to cancel the timers on the way out is Hand_Over, not the start of the close. The hero is still visible while he leaves, and cancelling earlier could freeze him in the last pose of a finished animation. It would also change which counter value the hand-over compares when the second text falls due during the exit. In Hand_Over the cancelling must come before Story_Entrance, since the owner's code may open the popup again and start timers that have to survive.

Both timer keys are now needed for scheduling and for cancelling, so they become constants next to a small helper that cancels the pair. A mistyped key would otherwise cancel nothing without any sign of it. On the first opening neither timer exists, and unschedule on an absent key is probably harmless, though that is worth confirming in the scheduler. No declaration in the header has to change, because the helper works through Node's public interface.

Tests should pin down three things. Reopen 0.2 seconds into a close, wait a second, and expect the dimmer to be at full opacity and its tag at -1, with a further close accepted. Close the opening story early from code, run past 3 seconds, and expect the counter still at 1 and the next opening to take the second text. Finally, close during the bubble's entrance and expect the bubble to end hidden at scale 0.2. An ordinary showing closed by a tap should hand over with the same counter as before.

@@ -4,6 +4,9 @@
  * the dimming. An accepted tap goes through onTouchBegan to Close_Popup_Effect, whose last action
  * runs Hand_Over. The steps share the Text_Sequence counter of the selected level: it is raised as
  * a text is taken, so later checks see the number of the next text, not of the one on screen.
+ * The same popup opens many times, and a scene may open or close it at any moment, also halfway
+ * through the other movement. So an opening first clears what an earlier showing left running, a
+ * close stops the bubble's entrance, and Hand_Over cancels the timers of the showing that ends.
  */
 #include "game/furniture/Thought_popup.h"
 
@@ -40,7 +43,23 @@
 // The title screen's closing popup starts its entrance when the counter reads 2.
 constexpr int kTitleHandOver = 2;
 
+// The keys of the two timers that belong to one showing of the popup: the first takes the second
+// text of the opening story, the other goes on to the next thinking animation.
+constexpr const char* kTextTimer = "Only_Text_Change";
+constexpr const char* kThinkingTimer = "Char_Animation";
+
+// The bubble shrinks to this scale when it leaves, and is then hidden.
+constexpr float kClosedBubbleScale = 0.2f;
+
 SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+
+// Stopping a node's actions leaves its timers alone, so they are cancelled here by key. A timer
+// that outlived its showing would use up a text nobody sees, or let a hidden hero laugh.
+void Cancel_Story_Timers(Node* popup)
+{
+    popup->unschedule(kTextTimer);
+    popup->unschedule(kThinkingTimer);
+}
 
 } // namespace
 
@@ -153,13 +172,29 @@
 
 void Thought_popup::Open_Popup_Effect()
 {
-    // This comes first because the opening test below and the final step of Char_Animation read
-    // the counter after it was raised.
+    // What an earlier showing left running goes first. Its timers would take a further text or
+    // push the new thinking animation on too early, and its dimmer actions could fade the screen
+    // clear in the middle of the new story.
+    Cancel_Story_Timers(this);
+    character_->stopAllActions();
+    bubble_->stopAllActions();
+    dimmer_->stopAllActions();
+    if (dimmer_->getTag() != -1) {
+        // This opening interrupts a close. Hand_Over, which would have reset the tag, was stopped
+        // with the hero's actions, and a tag left at 1 would refuse every later close. The bubble
+        // goes to where a completed close leaves it, so the hero doesn't slide in with a
+        // half-shrunk one.
+        dimmer_->setTag(-1);
+        bubble_->setScale(kClosedBubbleScale);
+        bubble_->setVisible(false);
+    }
+
+    // The text is taken before the steps below because the opening test and the final step of
+    // Char_Animation read the counter after it was raised.
     Only_Text_Change();
     // Needed when the same popup opens again, since Hand_Over has marked it hidden.
     Popup_Model::Show(this, Popup::Story);
 
-    character_->stopAllActions();
     character_->setVisible(true);
     audio()->playEffect("Tool_Enable_SFX.mp3");
     // The slide is relative, so it must begin from the fixed start for the hero to end in the same
@@ -186,8 +221,9 @@
     // In the opening story that lasts 4.2 seconds, so the second text, due at 3, is up for about
     // 1.2 seconds before a tap can close it.
     dimmer_->runAction(Sequence::create({FadeIn::create(0.2f), DelayTime::create(opening ? 4.0f : 1.0f)}));
-    // The opening story shows its second text in the same bubble.
-    if (opening) scheduleOnce([this](float) { Only_Text_Change(); }, 3.0f, "Only_Text_Change");
+    // The opening story shows its second text in the same bubble. If the popup is handed over or
+    // opened again before that, the timer is cancelled and the next opening takes the text.
+    if (opening) scheduleOnce([this](float) { Only_Text_Change(); }, 3.0f, kTextTimer);
 }
 
 // Each thinking animation schedules the next call after its own length; the default step schedules
@@ -195,7 +231,8 @@
 void Thought_popup::Char_Animation()
 {
     auto again = [this](float seconds) {
-        scheduleOnce([this](float) { Char_Animation(); }, seconds, "Char_Animation");
+        // A call still pending is cancelled when the popup is handed over or opened again.
+        scheduleOnce([this](float) { Char_Animation(); }, seconds, kThinkingTimer);
     };
     switch (animationStep_) {
     case 1:
@@ -246,12 +283,19 @@
 // close that comes after the child's tap plays nothing).
 void Thought_popup::Close_Popup_Effect()
 {
-    // The dimmer's tag marks a close in progress: 1 from here until Hand_Over puts it back to -1.
+    // The dimmer's tag marks a close in progress: 1 from here until Hand_Over puts it back to -1,
+    // or until a new opening does so because it has stopped Hand_Over.
     if (!Popup_Model::Shown(this, Popup::Story) || dimmer_->getTag() != -1) return;
     dimmer_->setTag(1);
     audio()->playEffect("PanelOut.mp3");
+    // The dimmer's entrance may run on: its fade-in takes 0.2 seconds and is over before this
+    // fade-out begins, and the delay after it is stopped by the next opening at the latest.
     dimmer_->runAction(Sequence::create({DelayTime::create(0.5f), FadeOut::create(0.2f)}));
-    bubble_->runAction(Sequence::create({EaseBackIn::create(ScaleTo::create(0.5f, 0.2f)), Hide::create()}));
+    // A scene can close the popup while the bubble still waits to grow or is growing. That
+    // entrance would work against the exit and could leave the hidden bubble at full size.
+    bubble_->stopAllActions();
+    bubble_->runAction(Sequence::create(
+        {EaseBackIn::create(ScaleTo::create(0.5f, kClosedBubbleScale)), Hide::create()}));
     // Drops what is left of the entrance, such as the laugh due 1.5 seconds after opening, when a
     // tap can already close at 1.2.
     character_->stopAllActions();
@@ -279,6 +323,10 @@
     // Hidden before the entrance is called, so the owner's code finds the story popup no longer
     // shown.
     Popup_Model::Hide(this, Popup::Story);
+    // The timers stop before the entrance as well, since the owner's code may open the popup again
+    // and set new ones. The counter read below stays as this showing left it, because no timer can
+    // raise it any more for a text that is never on screen.
+    Cancel_Story_Timers(this);
     int entry = Story_Entry(Selected_Level);
     int counter = entry >= 0 ? Text_Sequence[entry] : -1;
     Node* parent = getParent();
